When the user presses BOk in the declaration transfer and some items have no certificate line, the box says only "Existen Items sin informar CTC". With many items, the user has to page through the declaration to find the ones that are missing. After that refusal, the message line of the window should give the numbers of the items still without a certificate line: the first five, then a count of the rest. As the user stores lines by moving to the next or previous item, the list should shrink, and it should disappear once no item is missing. The box and its text stay the same.

BOk_Click stores the lines of the item on screen and then asks ValidaItemsWCtc whether each loaded item has at least one. When the answer is false, it shows "Existen Items sin informar CTC", puts the focus on lVCtc and returns. ValidaItemsWCtc leaves its loop at the first item for which ExisteCtcNart gives false, so it knows which item is missing at that moment, but the bool it returns drops that information. The user is told that a gap exists and not where it is.

The fix needs a function that collects the missing items instead of stopping at the first one. I want ValidaItemsWCtc to be built on that same function, returning whether the collected list is empty. If the check and the notice each had their own loop, a later change to the key format could make BOk refuse while the notice names nobody. The cost is that the check no longer stops at the first gap, which is harmless for lists that a person fills in by hand.

Two numbers matter here, and they must not be confused. The stored lines are searched by NART, rebuilt with four digits, so NART "7" looks for lines under "0007"; that conversion moves unchanged into the new function. What the user needs to read is NARTEXT, because BItemSig_Click and BItmAnt_Click both take the item number from LaNartext and ask MuestraItem for a number of that kind. So the function searches by NART and returns NARTEXT.

For the place to show the numbers, the obvious candidate is the box itself. I prefer to leave its text alone: the box is gone as soon as the user accepts it, which is when the numbers become useful, and anything that compares that text keeps working. LaMensaje stays in view while the user goes through the items, and BOk_Click already uses it for its progress text. I set it before the box opens, so the numbers are already in the window when the box closes.

Another possibility is to jump straight to the first missing item after the box. That would change which item is on screen after a refusal, and its list would be empty, so the next press of any of the three buttons that call ValidaTrfCtc would be refused. A user who wanted to keep working on the current item would also lose their place. Showing the numbers leaves that choice to the user.

A notice that stays in view has to be kept up to date. Lines are stored when AgregaCTCNart runs, and both item buttons call it before they call MuestraItem, so right after that call is the point to recompute. I do this only when LaMensaje already starts with the notice's own prefix. Without that condition, moving between items would begin to write in the label before any refusal, which is not wanted, and it could also overwrite some other text. Recognising the notice by its prefix also avoids a new member in the class, so the header does not change.

Take a declaration with items "0001", "0002" and "0003", where only the first has a line. Today, BOk gives the box and nothing else. With the new lines the box is the same and LaMensaje reads "Items sin CTC: 0002, 0003". The user moves to 0002, and the label keeps both numbers because nothing has been stored for 0002 yet. After a line is added and BItemSig pressed, the line is stored and the label becomes "Items sin CTC: 0003".

Length is the other concern, since a declaration with many items could produce a text far wider than the label. I cap the notice at five numbers and add how many more there are. With items "0002" to "0008" missing, which is seven, the label reads "Items sin CTC: 0002, 0003, 0004, 0005, 0006 y 2 más". Exactly five missing items are named without a tail, because the tail appears only when the count is greater than five.

One limit is deliberate: the notice reflects stored lines, so an item whose first row has just been inserted stays in the notice until the user moves on or presses BOk. That is the same rule ValidaItemsWCtc applies. When the last gap is stored by moving to another item, the collected list is empty and the label is cleared. If the user presses BOk directly instead, the check passes and "Centralizando la declaracion" replaces the notice.

A test should load three items with a line only for the first, press BOk, and check the unchanged box text together with the two numbers in LaMensaje. It should then add a line to the second item, move on, and expect only "0003". Moving between items before any refusal should leave LaMensaje empty. Two further cases are worth pinning down: five against six missing items for the cap, and ValidaItemsWCtc still giving false when no declaration is loaded, which the test of m_items ahead of the new call preserves.

@@ -97,6 +97,49 @@
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     return v.toDecimal();
+}
+
+// The most item numbers that the notice in LaMensaje names one by one.
+constexpr int MaxItemsAviso = 5;
+
+// Starts the notice that names the items without a certificate line. LaMensaje carries the
+// progress texts too, and this start tells the notice apart from them.
+QString avisoSinCtc()
+{
+    return QStringLiteral("Items sin CTC: ");
+}
+
+// The numbers, as the screen shows them, of the loaded items that have no stored line. Rebuilds
+// the four-digit key before searching, so NART "7" looks for lines under "0007".
+QStringList itemsSinCtc(const FTrfDec &form)
+{
+    QStringList faltan;
+    if (!form.items())
+        return faltan;
+    for (const FTrfDec::Item &i : *form.items())
+        if (!form.ExisteCtcNart(
+                QStringLiteral("%1").arg(i.NART.toInt(), 4, 10, QLatin1Char('0'))))
+            faltan.append(i.NARTEXT);
+    return faltan;
+}
+
+// Empty when no item is missing. Seven missing items give the first five numbers and "y 2 más",
+// so that a long declaration does not outgrow the label.
+QString textoSinCtc(const QStringList &faltan)
+{
+    if (faltan.isEmpty())
+        return QString();
+    QString texto = avisoSinCtc() + faltan.mid(0, MaxItemsAviso).join(QStringLiteral(", "));
+    if (faltan.size() > MaxItemsAviso)
+        texto += QStringLiteral(" y %1 más").arg(faltan.size() - MaxItemsAviso);
+    return texto;
+}
+
+// Brings a notice already on screen up to date with the stored lines; any other text stays.
+void actualizaSinCtc(FTrfDec &form)
+{
+    if (form.LaMensaje->text().startsWith(avisoSinCtc()))
+        form.LaMensaje->setText(textoSinCtc(itemsSinCtc(form)));
 }
 
 } // namespace
@@ -501,12 +544,9 @@
     try {
         if (!m_items)
             return false;
-        // Rebuilds the four-digit key before searching, so NART "7" looks for lines under "0007".
-        // One item without lines is enough to give false.
-        for (const Item &i : *m_items)
-            if (!ExisteCtcNart(QStringLiteral("%1").arg(i.NART.toInt(), 4, 10, QLatin1Char('0'))))
-                return false;
-        return true;
+        // The notice in LaMensaje is made from this same list, so the two cannot disagree. One
+        // item without lines is enough to give false.
+        return itemsSinCtc(*this).isEmpty();
     } catch (const std::exception &e) {
         relanzaTrf(e, QStringLiteral("FTrfDec.ValidaItemsWCtc"));
     }
@@ -523,6 +563,7 @@
         // Must come before MuestraItem, which clears the list and changes m_nart; afterwards the
         // lines of the item being left would be lost.
         AgregaCTCNart(m_nart);
+        actualizaSinCtc(*this);
         // "0009" becomes 9 + 1 and then "0010", the form in which NARTEXT is searched.
         MuestraItem(QStringLiteral("%1").arg(LaNartext->text().toInt() + 1, 4, 10, QLatin1Char('0')));
         // The next key is a certificate of the item now shown, as after the load.
@@ -542,6 +583,7 @@
             return;
         }
         AgregaCTCNart(m_nart);
+        actualizaSinCtc(*this);
         // "0010" goes back to "0009". MuestraItem disables this button on item 1, so number 0 is
         // not asked for.
         MuestraItem(QStringLiteral("%1").arg(LaNartext->text().toInt() - 1, 4, 10, QLatin1Char('0')));
@@ -566,6 +608,8 @@
         AgregaCTCNart(m_nart);
         if (!ValidaItemsWCtc()) {
             reloj.pausa();
+            // Stays after the box is closed, while the user goes to the items it names.
+            LaMensaje->setText(textoSinCtc(itemsSinCtc(*this)));
             caja(QStringLiteral("Existen Items sin informar CTC"), tituloTrf(), this);
             lVCtc->setFocus();
             return;
